After PostgreSQL restarts or drops idle sessions, the storage keeps handing out connections that are already dead. Each such connection costs one failed operation: a login, lookup, balance update, event batch or event read gets a StorageError although the database is up again. With several pooled connections the failures can also come long after the restart. An operation that borrows a connection which died while idle should succeed as long as the database accepts a new connection. If reconnecting fails, or the statement fails for another reason, the caller should still get the StorageError.

The present check in acquire() looks sound but comes too early. PQstatus does not ask the server anything; it returns the state that libpq recorded at its last operation on the connection. If the server closes a session while the connection sits in mIdle, nobody reads from the socket, so the status is still CONNECTION_OK and PQreset is skipped. The borrower's first run() then discovers the loss and throws. Only the next borrower of the same connection sees a bad status and gets it reset.

Take a pool of three connections and a server restart while all three are idle. Today find(7) takes the connection at the back of mIdle, PQstatus says CONNECTION_OK, the SELECT fails, and the caller gets a StorageError for a healthy database. The other two connections are just as dead, and because acquire() takes from the back, they may not be used until several requests overlap. Each of them then fails one more operation. With the new code, the failed SELECT leaves the connection marked as bad, runFirst() resets it and sends the SELECT again, and find(7) returns the player.

One alternative is to send a trivial query in acquire() before handing the connection out. That would be a change in a single place, but it costs a round trip on every operation, and the connection can still die between that query and the real one. I prefer to let the first real statement be the probe, because then the healthy path costs nothing extra. The price is that each operation has to say which statement is its first, and there are just five of those.

Sending a statement again is only acceptable if running it twice does no harm, because the first copy may have been executed before the connection broke. A lone BEGIN is harmless: the lost session takes its empty transaction with it, and the new session starts a fresh one. The SELECT in find() and the one in forEachEvent() only read, and the latter has its complete result before any row is visited, so no visitor sees a row twice. The login statement is an upsert: a second copy finds the row that the first one made and sets login_time to the same nowMs.

For the same reason I do not retry anything later in a transaction. Once updateMoney() has passed BEGIN, a lost connection means that the row lock is gone, and a lost COMMIT may or may not have taken effect. Repeating that blindly could call decide twice or apply a change twice. Those failures still reach the caller as a StorageError, and the broken connection is revived when it is next borrowed.

The helper must separate a dead connection from an ordinary SQL error. After a StorageError it looks at PQstatus: if that is still CONNECTION_OK, the server answered and refused the statement, so the exception is rethrown unchanged. If the status is bad, it calls PQreset once. When the reset does not bring the connection back, the first exception is rethrown as well, so a database that is really down still gives a StorageError after one reconnect attempt.

With that in place the PQreset in acquire() is redundant, and keeping it would mean two reconnect attempts per operation while the database is down. I take it out. A connection already known to be bad makes run() fail at once, without reaching the server, and runFirst() then takes the same path as for a newly discovered loss. The comment in acquire() has to say where the reviving now happens. Nothing in PgStorage.h needs to change, since the helper is a free function beside run().

A test needs a live PostgreSQL server. It should open a storage with one connection, end that session from a second connection with pg_terminate_backend, and then call one operation, repeating this for login, find, updateMoney, storeEvents and forEachEvent. Each call should succeed the first time, and decide should run exactly once. A further case should make the server unreachable after the pool is open and check that an operation still throws StorageError.

@@ -38,6 +38,22 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw StorageError(std::string("postgresql: ") + PQresultErrorMessage(res.r));
     return res;
+}
+
+// Sends the first statement on a borrowed connection. The server may have closed the connection
+// while it was idle, and libpq notices that only when a statement fails. Then this reconnects
+// once and sends the statement again. The lost copy may have been executed, so `sql` must be a
+// statement that does no harm when it runs twice. Any other failure is passed on.
+Result runFirst(PGconn* c, const char* sql, std::initializer_list<std::string> params = {}) {
+    try {
+        return run(c, sql, params);
+    } catch (const StorageError&) {
+        // The connection is fine, so the server refused the statement itself.
+        if (PQstatus(c) == CONNECTION_OK) throw;
+        PQreset(c);
+        if (PQstatus(c) != CONNECTION_OK) throw;
+    }
+    return run(c, sql, params);
 }
 
 // Reads columns by position, so the query must select them in the order of kColumns. login()
@@ -167,9 +183,8 @@
     mFree.wait(g, [this] { return !mIdle.empty(); });
     PGconn* c = mIdle.back();
     mIdle.pop_back();
-    // Tries once to revive a connection known to be broken. If that fails, the caller's first
-    // run() throws.
-    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+    // The connection may be dead by now. The borrower sends its first statement through
+    // runFirst(), which finds that out and reconnects.
     return c;
 }
 
@@ -187,19 +202,21 @@
 // make two rows. On a conflict only login_time changes; money, create_time and rv_count stay.
 UserRecord PgStorage::login(const std::string& deviceId, int64_t nowMs) {
     Lease l(*this);
-    Result res = run(l.get(),
-                     "INSERT INTO users (device_id, money, create_time, login_time) VALUES ($1, '0', $2, $2)"
-                     " ON CONFLICT (device_id) DO UPDATE SET login_time = EXCLUDED.login_time"
-                     " RETURNING id, device_id, money, create_time, login_time, rv_count",
-                     {deviceId, std::to_string(nowMs)});
+    // Safe to send twice: the second copy finds the row of the first and sets the same time.
+    Result res =
+        runFirst(l.get(),
+                 "INSERT INTO users (device_id, money, create_time, login_time) VALUES ($1, '0', $2, $2)"
+                 " ON CONFLICT (device_id) DO UPDATE SET login_time = EXCLUDED.login_time"
+                 " RETURNING id, device_id, money, create_time, login_time, rv_count",
+                 {deviceId, std::to_string(nowMs)});
     if (PQntuples(res.r) != 1) throw StorageError("login wrote no row");
     return user(res, 0);
 }
 
 std::optional<UserRecord> PgStorage::find(int64_t userId) {
     Lease l(*this);
-    Result res = run(l.get(), (std::string("SELECT ") + kColumns + " FROM users WHERE id = $1").c_str(),
-                     {std::to_string(userId)});
+    Result res = runFirst(l.get(), (std::string("SELECT ") + kColumns + " FROM users WHERE id = $1").c_str(),
+                          {std::to_string(userId)});
     if (PQntuples(res.r) != 1) return std::nullopt;
     return user(res, 0);
 }
@@ -210,7 +227,7 @@
 std::optional<UserRecord> PgStorage::updateMoney(int64_t userId, int32_t rvCount, const Decide& decide) {
     Lease l(*this);
     PGconn* c = l.get();
-    run(c, "BEGIN");
+    runFirst(c, "BEGIN");
     try {
         Result res =
             run(c, (std::string("SELECT ") + kColumns + " FROM users WHERE id = $1 FOR UPDATE").c_str(),
@@ -242,7 +259,7 @@
                                        int64_t next, const std::vector<EventRecord>& events) {
     Lease l(*this);
     PGconn* c = l.get();
-    run(c, "BEGIN");
+    runFirst(c, "BEGIN");
     try {
         // A resent batch meets the first one's key here and waits for it to commit or fail.
         Result b = run(c,
@@ -285,8 +302,8 @@
 void PgStorage::forEachEvent(const std::function<void(const EventRecord&)>& visit) {
     Lease l(*this);
     Result res =
-        run(l.get(), "SELECT device_id, log_id, batch_offset, seq, backend, name, distinct_id, time_ms,"
-                     " line FROM events ORDER BY device_id, log_id, batch_offset, seq");
+        runFirst(l.get(), "SELECT device_id, log_id, batch_offset, seq, backend, name, distinct_id, time_ms,"
+                          " line FROM events ORDER BY device_id, log_id, batch_offset, seq");
     // One record is reused for all rows, so a visitor must copy what it wants to keep.
     EventRecord r;
     for (int i = 0, n = PQntuples(res.r); i < n; ++i) {
